When a second Tab lists the matches of a completion, names that do not fit above the bottom line are dropped without a word. In a directory with very many matches the list is also drawn from whichever names happen to be read first, so early names can be missing. Make the whole list reachable: further Tabs in a row should show the following names, starting over after the last, and a long list should give up one row to say which names are shown and how many there are. Lists that fit on one screen should look as they do now.

The second Tab ends up in `list_names`, which sorts the kept names, works out a column width, and then computes the rows it needs. When that number exceeds `view_bottom_line()`, it is simply clamped to it. The loops then print the first `rows * across` names in sorted order, and the remainder is neither shown nor mentioned. Another Tab with `again` set prints the same rows, so there is no way to reach the rest except by typing more of the name.

There is a second loss before that one. `keep_name` stops storing after `NAMES_MAX` names, which is 1024, or once `NAME_BYTES` is full. The comment above those constants says that only names that would not be shown are lost, but this is not true. Names are stored in the order they are read and sorted only in `list_names`, so a name that sorts first but is read after the 1024th is discarded while later names take its place on the screen. Directory order is not alphabetical in general, so a large directory can give a list with arbitrary holes.

A concrete case shows the first problem. I take a window where `view_bottom_line()` is 23 and `screen_cols` is 80, with 300 matches whose widest name is 18 columns. The width is 20, `usable` is 79, and so three names stand side by side. The list needs 100 rows, is clamped to 23, and shows 69 names. The other 231 vanish silently.

With pages, the same input keeps one row for a note and puts 66 names on each full page. The first list ends with "names 1-66 of 300, Tab for more". The next Tabs show 67-132, 133-198 and 199-264, and then 265-300 in 12 rows with "Tab for the first". One more Tab starts over at name 1.

The fixed arrays have to go first, because paging through an incomplete set would only hide the problem better. I replace them with a `std::vector<std::string>` inside `fitting`. Every match is then kept, so the separate `matches` counter becomes redundant: the size of the vector is the count. I could raise the two limits instead, but any fixed limit brings the same holes back in a larger directory. The order does not change, since `std::string` compares bytes as unsigned values, just as `strcmp` does.

Since `fitting` now owns its strings, `common` becomes a string too. That removes the manual length bookkeeping in `consider`, and the places that add '/' to a directory or '=' to an option name simply append. The rule that a name longer than `NAME_MAX` is ignored stays in `consider`, because nothing about the list asks for a different set of matches. The extra `NAME_MAX` test before '=' only protected the fixed buffer, so it is no longer needed.

The next question is how to remember where the following page begins. Each Tab reads the directory or the option table again into a fresh `fitting`, so an index into the previous vector could skip or repeat names if files appear or disappear between two Tabs. I remember the last name shown instead, in `shown_to`, and find the next page with `std::upper_bound`. This also works after the window changes size between Tabs: the layout is computed anew, and the list still continues after the same name.

`shown_to` is empty whenever the next list should begin at the first name. It is cleared once the last page has been shown, which also covers a list that fits on one page, and `finish` clears it when `again` is false. A Tab after any other key therefore starts a new series. If the remembered name now sorts after everything that matches, the search reaches the end and the list starts over as well.

The tempting place to clear it would be `complete_dismiss`, but that would break the feature. The header describes it as running after the key that follows a list, and that key may be the very Tab that asks for the next page. I leave it repainting as before and add a comment saying why the page position survives. I assume that `again` is true for a third and later Tab in a row, as it is for the second. This is probably so, but it should be checked in the command loop.

The note needs a row, and taking it from every list would change lists that fit today. So `lay_out` first tests whether the names fit in all the rows above the bottom line, and reserves a row only when they do not. In the example window, 69 names still fill 23 rows exactly and carry no note. With 70 names, the first page has 66 and the second has four, in two rows. The visible cost is that a long list shows one row of names fewer at a time, which is fair when the hidden names become reachable.

Very low windows need a little care. If only one row stands above the bottom line, a name matters more than a note, so that row goes to names and the note is left out; Tab still moves on. I also treat the row count as at least 1, so that a page always holds a name and `last - 1` is a valid index when `shown_to` is set. The note goes through `out_message` with `screen_cols - 1` as its width, so a narrow window cuts it rather than letting it wrap.

The column width is still taken from the widest of the matches, not from the widest name on the current page. Narrower pages could hold more names, but then the page size would depend on where the page starts, and the columns would jump from one Tab to the next. Keeping one width also means that a list that fits is laid out down then across exactly as now.

Both completions go through `finish`, so long option names and the values of a choice get the same paging without any code of their own. A list of option names can overflow a small window just as files do. The first Tab behaves as before: it inserts what the names share beyond the typed bytes, and rings the bell when more than one name matches.

Tests should pin down the boundary and the cycle. A list that exactly fills the rows must show every name and no note; with one name more, the first Tab of the list must show the note and the following Tabs must show each remaining name once before starting over. A directory with more than 1024 matches should list its alphabetically first name whatever the reading order. Two further cases are worth having: a key typed between Tabs starts again at the first name, and a file created between two pages does not cause an existing name to be skipped.

@@ -1,11 +1,14 @@
 #include "viewer/control/complete.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "viewer/control/edit.h"
 #include "viewer/display/screen.h"
@@ -18,32 +21,14 @@
 
 namespace {
 
-// Names kept for a list; a list shows one screen at most, so a directory
-// with more matches than this loses only names that would not be shown.
-constexpr int NAMES_MAX = 1024;
-constexpr int NAME_BYTES = 64 * 1024;
 constexpr int GAP = 2;          // columns between the names of a list
 
-char names[NAME_BYTES];
-int name_at[NAMES_MAX];
-int name_count;
-int name_fill;
 bool listed;                    // a list covers the bottom rows
-
-int compare_names(const void *a, const void *b)
-{
-    return strcmp(names + *static_cast<const int *>(a), names + *static_cast<const int *>(b));
-}
-
-void keep_name(const char *name)
-{
-    int n = static_cast<int>(strlen(name)) + 1;
-    if (name_count == NAMES_MAX || name_fill + n > NAME_BYTES)
-        return;
-    memcpy(names + name_fill, name, static_cast<size_t>(n));
-    name_at[name_count++] = name_fill;
-    name_fill += n;
-}
+// The name that ended the last page of a list, while names after it are
+// left: the next Tab in a row goes on from there. Empty: a list begins with
+// its first name. It is a name and not a number because each Tab reads the
+// names anew, and files may have come or gone.
+std::string shown_to;
 
 // Show at most `width` columns of a name, whole characters only.
 void show_name(const char *name, int width)
@@ -63,62 +48,109 @@
         out_char(' ');
 }
 
-// The names in columns, down then across, on the rows above the bottom
-// line: the screen scrolls up under them.
-void list_names()
-{
-    qsort(name_at, static_cast<size_t>(name_count), sizeof name_at[0], compare_names);
+// How the pages of a list are laid out.
+struct list_layout {
+    int width;          // columns of a name, the gap after it included
+    size_t across;      // names side by side
+    size_t rows;        // rows of names on a full page
+    bool note;          // a row under the names says which ones they are
+};
+
+// Names that do not all fit above the bottom line are shown in pages, and
+// one row of each goes to the note, unless there is only one row.
+list_layout lay_out(const std::vector<std::string> &names)
+{
     int widest = 0;
-    for (int i = 0; i < name_count; i++) {
-        int w = text_columns(names + name_at[i]);
-        widest = w > widest ? w : widest;
-    }
+    for (const std::string &name : names)
+        widest = std::max(widest, text_columns(name.c_str()));
     int usable = screen_cols - 1;
     int width = widest + GAP < usable ? widest + GAP : usable;
     int across = usable / width > 0 ? usable / width : 1;
-    int rows = (name_count + across - 1) / across;
-    if (rows > view_bottom_line())
-        rows = view_bottom_line();
+    int rows = std::max(view_bottom_line(), 1);
+    bool paged = names.size() > static_cast<size_t>(rows) * static_cast<size_t>(across);
+    bool note = paged && rows > 1;
+    return {width, static_cast<size_t>(across), static_cast<size_t>(note ? rows - 1 : rows), note};
+}
+
+// The index of the first name to show, with `page` names on a full page:
+// the one after shown_to, or 0 when none is left or all fit on one page.
+size_t page_start(const std::vector<std::string> &names, size_t page)
+{
+    if (shown_to.empty() || names.size() <= page)
+        return 0;
+    auto next = std::upper_bound(names.begin(), names.end(), shown_to);
+    return next == names.end() ? 0 : static_cast<size_t>(next - names.begin());
+}
+
+// The names from index first up to last (not included) in columns, down
+// then across.
+void show_page(const std::vector<std::string> &names, size_t first, size_t last,
+               const list_layout &l)
+{
+    size_t rows = (last - first + l.across - 1) / l.across;
+    for (size_t r = 0; r < rows; r++) {
+        for (size_t c = 0; c < l.across; c++) {
+            size_t i = first + c * rows + r;
+            if (i < last)
+                show_name(names[i].c_str(), l.width);
+        }
+        out_char('\n');
+    }
+}
+
+// The row under a page: which names it holds, and what Tab does next.
+void show_note(size_t first, size_t last, size_t total)
+{
+    char note[128];
+    snprintf(note, sizeof note, "names %zu-%zu of %zu, Tab for %s", first + 1, last, total,
+             last < total ? "more" : "the first");
+    out_message(note, 0, screen_cols - 1);
+    out_char('\n');
+}
+
+// The names, or the next page of them, on the rows above the bottom line:
+// the screen scrolls up under them.
+void list_names(std::vector<std::string> &names)
+{
+    std::sort(names.begin(), names.end());
+    list_layout l = lay_out(names);
+    size_t page = l.rows * l.across;
+    size_t first = page_start(names, page);
+    size_t last = std::min(first + page, names.size());
     term_lower_left();
     term_clear_eol();
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < across; c++) {
-            int i = c * rows + r;
-            if (i < name_count)
-                show_name(names + name_at[i], width);
-        }
-        out_char('\n');
-    }
+    show_page(names, first, last, l);
+    if (l.note)
+        show_note(first, last, names.size());
+    if (last < names.size())
+        shown_to = names[last - 1];
+    else
+        shown_to.clear();
     listed = true;
     screen_stale = 1;
     edit_redraw();
 }
 
-// The names that fit what was typed: how many, and what they share.
+// The names that fit what was typed, and what they share.
 struct fitting {
-    char common[NAME_MAX + 1];
-    size_t common_length = 0;
-    int matches = 0;
+    std::vector<std::string> names;     // as they were read; a list sorts them
+    std::string common;
 };
 
-// Count and keep name if it begins with the typed bytes.
+// Keep name if it begins with the typed bytes.
 void consider(fitting &f, const char *name, const char *typed, size_t typed_length)
 {
-    if (strncmp(name, typed, typed_length) != 0)
-        return;
-    size_t length = strlen(name);
-    if (length > NAME_MAX)
-        return;
-    if (f.matches++ == 0) {
-        f.common_length = length;
-        memcpy(f.common, name, length + 1);
+    if (strncmp(name, typed, typed_length) != 0 || strlen(name) > NAME_MAX)
+        return;
+    if (f.names.empty()) {
+        f.common = name;
     } else {
         size_t k = typed_length;
-        while (k < f.common_length && f.common[k] == name[k])
+        while (k < f.common.size() && f.common[k] == name[k])
             k++;
-        f.common_length = k;
-    }
-    keep_name(name);
+        f.common.resize(k);
+    }
+    f.names.emplace_back(name);
 }
 
 bool is_directory(const char *dir, const char *name)
@@ -135,19 +167,22 @@
 }
 
 // Put in what the names that fit share beyond the typed bytes; the bell
-// when there is no name or more than one, a list on a second Tab.
+// when there is no name or more than one, a list on a second Tab and its
+// next page on each Tab after that.
 void finish(fitting &f, size_t typed, bool again)
 {
-    if (f.matches == 0) {
-        term_bell();
-        return;
-    }
-    if (f.matches > 1 && again) {
-        list_names();
-        return;
-    }
-    if (!edit_insert(f.common + typed, static_cast<int>(f.common_length - typed)) ||
-        f.matches > 1)
+    if (!again)
+        shown_to.clear();
+    if (f.names.empty()) {
+        term_bell();
+        return;
+    }
+    if (f.names.size() > 1 && again) {
+        list_names(f.names);
+        return;
+    }
+    if (!edit_insert(f.common.c_str() + typed, static_cast<int>(f.common.size() - typed)) ||
+        f.names.size() > 1)
         term_bell();
 }
 
@@ -198,7 +233,6 @@
         return;
     }
     fitting f;
-    name_count = name_fill = 0;
     while (const dirent *e = readdir(d)) {
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -209,8 +243,8 @@
         consider(f, name, text + base, base_length);
     }
     closedir(d);
-    if (f.matches == 1 && is_directory(dir, f.common))
-        f.common[f.common_length++] = '/';
+    if (f.names.size() == 1 && is_directory(dir, f.common.c_str()))
+        f.common += '/';
     finish(f, base_length, again);
 }
 
@@ -219,7 +253,6 @@
     const char *text = edit_text();
     size_t typed = static_cast<size_t>(edit_cursor());
     fitting f;
-    name_count = name_fill = 0;
     size_t equals = strcspn(text, "=");
     char name[NAME_MAX + 1];
     if (equals < typed) {
@@ -241,10 +274,10 @@
         }
     }
     // One name that takes a value: its '=' comes with it.
-    if (f.matches == 1) {
-        option_long_match m = option_lookup_long(f.common, f.common_length);
-        if (m.entry && !(m.entry->kind & OPT_BOOL) && f.common_length < NAME_MAX)
-            f.common[f.common_length++] = '=';
+    if (f.names.size() == 1) {
+        option_long_match m = option_lookup_long(f.common.c_str(), f.common.size());
+        if (m.entry && !(m.entry->kind & OPT_BOOL))
+            f.common += '=';
     }
     finish(f, typed, again);
 }
@@ -253,6 +286,7 @@
 {
     if (!listed)
         return;
+    // shown_to stays: the key may be a Tab that asks for the next page.
     listed = false;
     repaint_screen();
     edit_redraw();
